The script's key queries must stay cheap, but the lock tests leave part of that cost unchecked. A call that also takes another key's lock produces the same recorded steps as one that does not. The cost of a no for a message whose window has just run out needs pinning too. Make both visible, so that extra locking or clock reading in a query fails a test.

`isKeyHeld` and `wasKeyJustReleased` are the script's only questions about the keyboard, so they probably run in most frames and their lock is the hot path here. The design gives every record its own small lock, held for no more than a few stores. What keeps a query cheap is therefore one lock taken, one tick count read and one lock freed. The plug-in appears to meet that already, so the useful work is in the tests: they should notice when the cost grows.

The weak point is the watcher in `stepsOf`. It returns early when `word` is neither null nor `&keyStateTable.busy[key]`, so a step on any other record's lock vanishes. Suppose a query for T took T's lock, read the clock, then took and freed G's lock before freeing its own. The present helper returns "take read free", exactly what a clean query gives. With the new lines the same call returns "take read other:take other:free free", and a comparison with "take read free" fails. A clean call still yields "take read free", because a null `word` marks a tick reading and gets no prefix.

I considered counting foreign steps in a separate variable, but then each test would have to remember to check it. Putting them in the string makes every comparison through `stepsOf` stricter without touching its callers. The text is also built by appending to `steps` directly, so the temporary string for the separator goes away. That is a small gain, since some of these steps are reported while the lock is held. `aboutToTake` still has no name and is skipped as before.

The second part is the no answer. I use messages that have just expired, rather than a key that was never released, because an expired message can only be judged by its age, so the tick count has to be read. For a record of the wrong kind, a query could reasonably answer without reading the clock, and a test should not forbid that. An up message for G that is 100 ms old is no longer less than `releaseWindowMs`, so `wasKeyJustReleased` answers false. A down message for T that is 5000 ms old fails the `heldWindowMs` limit in the same way. Both queries should show "take read free".

The new test checks the answer as well as the steps, since without it a wrong wait could let a yes pass for a no. `answer` starts as true, so a query that never ran would fail too. Waiting `windowMs` frames relies on a frame lasting 1 ms, which is how this fixture sets its clock. Longer frames would only make the message older, so the answer would still be no. The two cases use different keys, so neither depends on the record the other leaves behind.

@@ -27,19 +27,24 @@
     static void up(unsigned long key) { keyboardHandler(key, 1, 0, 0, 0, 1, 1); }
 
     // The steps one call takes on key's lock, with its tick readings in place, e.g. "take read free".
+    // A step on any other record's lock is marked, e.g. "other:take": a call for one key needs none.
     static std::string stepsOf(unsigned long key, const std::function<void()>& call) {
         std::string steps;
         sim::watchRecordLocks([&steps, key](sim::LockStep step, const std::atomic<bool>* word) {
-            if (word != nullptr && word != &keyStateTable.busy[key]) {
-                return;
-            }
             const char* name = step == sim::LockStep::taken      ? "take"
                                : step == sim::LockStep::released ? "free"
                                : step == sim::LockStep::tickRead ? "read"
                                                                  : nullptr;
-            if (name != nullptr) {
-                steps += steps.empty() ? name : std::string(" ") + name;
+            if (name == nullptr) {
+                return;
             }
+            if (!steps.empty()) {
+                steps += ' ';
+            }
+            if (word != nullptr && word != &keyStateTable.busy[key]) {
+                steps += "other:";
+            }
+            steps += name;
         });
         call();
         sim::watchRecordLocks({});
@@ -79,6 +84,28 @@
     }
 }
 
+// A no costs a query no more than a yes: for a message whose window has just run out (a frame is
+// 1 ms here) it takes the one lock once and reads the tick count once.
+TEST_F(KeyLockStepsTest, AQueryForAnExpiredMessageTakesTheLockAndReadsTheClockOnce) {
+    const struct {
+        const char* name;
+        std::uint32_t key;
+        std::uint32_t windowMs;
+        void (*message)(unsigned long key);
+        bool (*query)(std::uint32_t key);
+    } cases[] = {
+        {"isKeyHeld", vkT, heldWindowMs, down, isKeyHeld},
+        {"wasKeyJustReleased", vkG, releaseWindowMs, up, wasKeyJustReleased},
+    };
+    for (const auto& c : cases) {
+        c.message(c.key);
+        sim::runFrames(c.windowMs);
+        bool answer = true;
+        EXPECT_EQ(stepsOf(c.key, [&] { answer = c.query(c.key); }), "take read free") << c.name;
+        EXPECT_FALSE(answer) << c.name;
+    }
+}
+
 // A key pressed a millisecond before the query takes the lock: the query's clock must be read after
 // the message, or the fresh stamp lies ahead of it and the key reads as not held.
 TEST_F(KeyLockStepsTest, ADownMessageJustBeforeTheQueryTakesTheLockReadsAsHeld) {
